The edge-input test for the tools compares the inputs before and after each run by their listing, so a tool that overwrites or empties an input file passes. The test should also fail when a run changes what an input or the blocking file holds.

After each case the test compares Listing(in) with inputs, a vector of strings that probably holds relative paths. The message promises that the inputs stay as they were, but a list of names cannot show that. If a tool opens its input for writing and truncates it, the name is still there and the check passes. The blocker file has a similar gap: its name is erased from left and its bytes are not read there. That erase also passes the result of std::find straight on, so if a tool had removed blocker, the call would be left.erase(left.end()), which is undefined behaviour instead of a clean failure.

I read the bytes of every listed input once before the loop and again after each run, in the order of inputs. The Listing comparison stays, because it catches every added or removed path, which the byte comparison alone does not. A folder counts as an empty string, since Slurp is meant for files. For blocker I compare its bytes with the text the test puts there, and std::erase copes with a name that is absent.

Take an input named one that holds "x" and a run that empties it. Today both listings contain one, so nothing fails. With the byte comparison, before holds "x" and after holds "", and the failure names one. If blocker disappears, Slurp returns "" for the missing file, which differs from the expected text, so the case fails and the loop goes on to the next one.

I use EXPECT_TRUE on the equality for the inputs, because EXPECT_EQ would print both strings in full and some inputs are probably binary. The inputs are probably small, so reading them again after each case should cost little. The tools should only read their inputs and refuse the blocker, so I expect the present cases to pass, though that still has to be checked by running the suite.

@@ -174,6 +174,14 @@
     };
     const fs::path& in = *Inputs;
     const std::vector<std::string> inputs = Listing(in);
+    // What each input holds, in the order of inputs (a folder: nothing).
+    const auto contents = [&] {
+        std::vector<std::string> held;
+        for (const std::string& name : inputs)
+            held.push_back(fs::is_directory(in / name) ? std::string() : Slurp(in / name));
+        return held;
+    };
+    const std::vector<std::string> before = contents();
     int number = 0;
     for (const Case& c : cases) {
         const fs::path out = ulvax::test::ScratchDir("tool_edge_case_" + std::to_string(number++));
@@ -188,8 +196,10 @@
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
         std::vector<std::string> left = Listing(out);
-        if (blocked)
-            left.erase(std::find(left.begin(), left.end(), "blocker"));
+        if (blocked) {
+            EXPECT_EQ(Slurp(out / "blocker"), "a file where a folder is expected") << "the blocker keeps its bytes";
+            std::erase(left, "blocker");
+        }
         if (c.Code == 0) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(left, c.Writes);
@@ -201,6 +211,10 @@
             EXPECT_EQ(left, std::vector<std::string>{}) << "a failed run leaves nothing behind";
         }
         EXPECT_EQ(Listing(in), inputs) << "the inputs stay as they were";
+        // Compared without printing the bytes: some inputs are binary.
+        const std::vector<std::string> after = contents();
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "the input " << inputs[i] << " keeps its bytes";
     }
 }
 
